The chart section of a dream interpretation recognises only one link between dream and chart: a symbol carrying the useful element itself. A Fire symbol for someone whose useful element is Earth is dismissed as having little to do with it, although Fire generates Earth. A symbol that overcomes the useful element gets the same calm sentence.

The section should explain, symbol by symbol, how its element relates to the useful one, and the overall verdict should reflect support or opposition. Where a symbol opposes, the advice should name the element that reconciles the two. Direct matches and dreams without symbols keep their present verdicts.

The comparison with the chart rests on one boolean, `favourableSign`, which is true when some found symbol has `s->element == c.favourable`. If it is true, the reader gets the good-sign sentence. In any other case the reader is told that the symbols have little to do with the useful element. Five elements are therefore reduced to equal or not equal, and the verdict never says which symbol produced it.

That is too coarse for the subject. The elements are numbered 0 wood, 1 fire, 2 earth, 3 metal, 4 water, and this order is also the generating cycle: each element generates the next one, and water leads back to wood. Each element also overcomes the one two steps ahead. A symbol that differs from the useful element therefore still has a definite relation to it, and two of those relations matter enough that "little to do with" is simply wrong.

Take a found symbol with element 1 and a chart whose `favourable` is 2. The present test compares 1 with 2, gets false, and picks the sentence about taking the dream calmly. Yet Fire generates Earth, so the symbol supports what the chart needs. With `favourable` at 3 the same symbol gets the same sentence, although Fire overcomes Metal. Two opposite situations produce identical verdicts.

Because the numbering follows the cycle, I do not need a five-by-five table. The number of steps from the useful element forward to the symbol's element is `(element - favourable + 5) % 5`, and each result is one relation. Zero is the same element, 1 is generated by the useful element, 2 is overcome by it, 3 overcomes it, and 4 generates it. I give these values names in an enum, so the sentences never deal with raw offsets.

For the first example the new calculation is (1 - 2 + 5) % 5, which is 4, so the relation is `Feeds`. For the second it is (1 - 3 + 5) % 5, which is 3, so the relation is `Opposes`. The wrap-around also works: a wood symbol against a water chart gives (0 - 4 + 5) % 5, which is 1, and wood is indeed what water generates. Adding 5 before taking the remainder matters, because C++ would otherwise return a negative remainder whenever the symbol's number is the smaller one.

A dream can yield several symbols, so one overall sentence cannot explain all of them. After the verdict I write one Markdown list item per found symbol, naming the symbol, its element and the relation. The items follow the order of `found`, so this list needs no ordering rule of its own. The verdict stays in front as the summary, and the list shows what it is based on.

The verdict needs a priority, because relations can be mixed. A direct match comes first and keeps its present sentence, so a dream with one matching and one opposing symbol is still a good sign, as it is today. Next comes support, described as a mildly good sign, and then opposition, worded as a reminder and explicitly not as a bad omen. If a supporting and an opposing symbol occur together, the supportive sentence wins, while the opposing symbol still gets its own list item.

The two remaining relations, 1 and 2, keep the existing calm sentence. I considered a separate verdict for them, but the present wording suits them: one draws lightly on the useful element and the other is held in check by it. Their list items are phrased mildly so that they agree with a verdict saying the connection is slight. This also limits the changed verdicts to the two cases where the present text is misleading.

When `found` is empty, every relation check is false, so the verdict falls through to the same calm sentence as today. I append the list only when there are symbols, because otherwise the section would end in stray blank lines. That sentence still speaks of symbols when there are none, which is slightly awkward, but it is existing text and not part of this problem.

Opposition also calls for something in the advice, since telling a reader about a conflict without a remedy is unhelpful. The traditional answer is the element standing between the two, which the opposing element generates and which in turn generates the useful one. Its number is `(favourable + 4) % 5`. For `favourable` 3 that is 2, so Earth reconciles Fire and Metal. One sentence is enough even with several opposing symbols, because only one element can overcome a given useful element.

That sentence goes between the luck text and the Zhuangzi line, so the advice still starts and ends as its comment describes. It appears whenever an opposing symbol is present, even if the overall verdict is good, since the reader has just seen the conflict in the list. Without opposition the helper returns an empty string and the advice text is exactly what it is today. The English form carries its own trailing space, while the Chinese form needs none before the next sentence.

I could pass the bridging element to `ReadingTexts::luck` instead of writing a new sentence. However, that function's parameter is named `favourable`, so its text probably addresses the reader's useful element, and using it for a different element could contradict the paragraph before it. A short sentence that spells out both generating steps is safer and explains itself. Element names come from `BaziNames::elementChar` and `BaziNames::elementName`, as in the day-master sentence, and `tr` chooses the language as before.

Each relation template uses all three placeholders, including the one for a direct match. Qt's multi-argument `arg` warns when it receives more arguments than the template has placeholders, so an unused `%3` would cause noise in the server log. The substitution itself happens in a single pass, so an inserted name is not scanned again. I also include `<algorithm>` directly, because the code relies on `std::any_of`, and I write the element numbering next to the `element` field, since the arithmetic now depends on it.

A test should pin down the relation for one symbol element against all five values of `favourable`, checking both the verdict and the list item, with a case that wraps from water to wood. It should also check that a mixed dream keeps the good-sign sentence and still receives the bridging advice. A dream with no symbols should keep the calm sentence and have no list in the chart section. `interpret` keeps its signature, so the dream route that calls it needs no change and simply receives the fuller text.

@@ -2,8 +2,9 @@
  * Builds a Markdown interpretation of a dream from a fixed symbol table and the dreamer's chart.
  * interpret finds up to four symbols whose keywords occur in the lower-cased dream. It then writes
  * five sections in order: title, retelling, symbols, a comparison with the chart's favourable
- * element, and advice. Every sentence comes in a Chinese and an English form, and tr picks one by
- * language. Nothing is kept between calls.
+ * element, and advice. The comparison places each found symbol's element in the five-element cycle
+ * relative to the favourable one. Every sentence comes in a Chinese and an English form, and tr
+ * picks one by language. Nothing is kept between calls.
  */
 #include "dream/dream_writer.h"
 
@@ -11,6 +12,7 @@
 #include "bazi/bazi_names.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace DreamWriter {
@@ -26,7 +28,7 @@
     const char *nameEn;
     const char16_t *meaningZh;
     const char *meaningEn;
-    int element;
+    int element; // 0 wood, 1 fire, 2 earth, 3 metal, 4 water
 };
 
 // Table order, not order in the dream, decides which symbols win when more than four match and the
@@ -152,6 +154,102 @@
     return Language::pick(lang, zh, en);
 }
 
+// How a symbol's element stands to the favourable one. In the app's numbering each element generates
+// the next and overcomes the one after that, so the value is the number of steps from the favourable
+// element forward to the symbol's.
+enum class Relation {
+    Same = 0,
+    Drains = 1,  // generated by the favourable element
+    Held = 2,    // overcome by the favourable element
+    Opposes = 3, // overcomes the favourable element
+    Feeds = 4,   // generates the favourable element
+};
+
+Relation relationOf(int element, int favourable)
+{
+    return static_cast<Relation>((element - favourable + 5) % 5);
+}
+
+bool hasRelation(const QList<const Symbol *> &found, int favourable, Relation relation)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Symbol *s) { return relationOf(s->element, favourable) == relation; });
+}
+
+// One list item: the symbol, its element and what that element does to the favourable one. Every
+// template uses all three placeholders, as the multi-argument arg expects.
+QString relationLine(const Symbol &s, int favourable, Lang lang)
+{
+    QString zh;
+    QString en;
+    switch (relationOf(s.element, favourable)) {
+    case Relation::Same:
+        zh = QStringLiteral("- **%1**属%2，您的喜用神也是%3，助力最为直接。");
+        en = QStringLiteral("- **%1** belongs to %2, and your useful element is %3 too: the most direct support.");
+        break;
+    case Relation::Drains:
+        zh = QStringLiteral("- **%1**属%2，由%3所生，对喜用神只是略有消耗。");
+        en = QStringLiteral("- **%1** belongs to %2, which %3 generates; it draws only lightly on it.");
+        break;
+    case Relation::Held:
+        zh = QStringLiteral("- **%1**属%2，受%3所克，影响不大。");
+        en = QStringLiteral("- **%1** belongs to %2, which %3 holds in check, so it weighs little.");
+        break;
+    case Relation::Opposes:
+        zh = QStringLiteral("- **%1**属%2，%2克%3，与喜用神相抵，宜多加留意。");
+        en = QStringLiteral("- **%1** belongs to %2, which overcomes %3: a point to be mindful of.");
+        break;
+    case Relation::Feeds:
+        zh = QStringLiteral("- **%1**属%2，%2生%3，间接扶助喜用神。");
+        en = QStringLiteral("- **%1** belongs to %2, which generates %3 and so supports it indirectly.");
+        break;
+    }
+    return tr(lang,
+              zh.arg(QString::fromUtf16(s.nameZh), BaziNames::elementChar(s.element),
+                     BaziNames::elementChar(favourable)),
+              en.arg(QString::fromUtf8(s.nameEn), BaziNames::elementName(s.element, lang),
+                     BaziNames::elementName(favourable, lang)));
+}
+
+// The overall sentence. The best relation among the symbols decides: a direct match, then support,
+// then opposition; the calm sentence covers the rest and a dream without symbols.
+QString verdict(const QList<const Symbol *> &found, int favourable, Lang lang)
+{
+    if (hasRelation(found, favourable, Relation::Same))
+        return tr(lang, QStringLiteral("梦中意象与喜用神相合，是吉兆，近期可以积极把握机会。"),
+                  QStringLiteral("The dream's symbols match your useful element, a good sign: take the "
+                                 "chances that come."));
+    if (hasRelation(found, favourable, Relation::Feeds))
+        return tr(lang, QStringLiteral("梦中意象能生扶喜用神，是小吉之兆，宜循序渐进、借力而行。"),
+                  QStringLiteral("The dream holds what feeds your useful element, a mildly good sign: move "
+                                 "step by step and accept help."));
+    if (hasRelation(found, favourable, Relation::Opposes))
+        return tr(lang, QStringLiteral("梦中有意象与喜用神相克，并非凶兆，只是提醒近期行事宜缓、留有余地。"),
+                  QStringLiteral("The dream holds what works against your useful element; this is no bad "
+                                 "omen, only a reminder to go slowly and leave yourself room."));
+    return tr(lang, QStringLiteral("梦中意象与喜用神关系不大，宜以平常心看待，重在调整作息与心态。"),
+              QStringLiteral("The symbols have little to do with your useful element; take the dream "
+                             "calmly and look after your rest and mood."));
+}
+
+// Names the element between an opposing symbol and the favourable element; empty without opposition.
+// Only one element overcomes the favourable one, so one sentence serves any number of symbols.
+QString bridgeAdvice(const QList<const Symbol *> &found, int favourable, Lang lang)
+{
+    if (!hasRelation(found, favourable, Relation::Opposes))
+        return QString();
+    const int opposing = (favourable + 3) % 5;
+    const int bridge = (favourable + 4) % 5;
+    return tr(lang,
+              QStringLiteral("梦中有%1克%2之象，可取%3来调和：%1生%3，%3生%2。")
+                  .arg(BaziNames::elementChar(opposing), BaziNames::elementChar(favourable),
+                       BaziNames::elementChar(bridge)),
+              QStringLiteral("In this dream %1 overcomes %2, so let %3 reconcile them: %1 generates %3, "
+                             "and %3 generates %2. ")
+                  .arg(BaziNames::elementName(opposing, lang), BaziNames::elementName(favourable, lang),
+                       BaziNames::elementName(bridge, lang)));
+}
+
 } // namespace
 
 QString interpret(const QString &dream, const ChartReading &c, Lang lang)
@@ -210,24 +308,20 @@
                .arg(BaziNames::elementChar(c.dayElement), BaziNames::elementChar(c.favourable)),
            QStringLiteral("Your day master is %1 and your useful element is %2. ")
                .arg(BaziNames::elementName(c.dayElement, lang), BaziNames::elementName(c.favourable, lang)));
-    // Any found symbol carrying the chart's favourable element chooses the good-sign sentence;
-    // with no symbols, the other sentence is always used.
-    const bool favourableSign =
-        std::any_of(found.begin(), found.end(), [&](const Symbol *s) { return s->element == c.favourable; });
-    chartText +=
-        favourableSign
-            ? tr(lang, QStringLiteral("梦中意象与喜用神相合，是吉兆，近期可以积极把握机会。"),
-                 QStringLiteral("The dream's symbols match your useful element, a good sign: take the "
-                                "chances that come."))
-            : tr(lang, QStringLiteral("梦中意象与喜用神关系不大，宜以平常心看待，重在调整作息与心态。"),
-                 QStringLiteral("The symbols have little to do with your useful element; take the dream "
-                                "calmly and look after your rest and mood."));
+    chartText += verdict(found, c.favourable, lang);
+    // The verdict is followed by one line per symbol; with no symbols it stands alone.
+    QStringList relationLines;
+    for (const Symbol *s : found)
+        relationLines << relationLine(*s, c.favourable, lang);
+    if (!relationLines.isEmpty())
+        chartText += QStringLiteral("\n\n") + relationLines.join(QLatin1Char('\n'));
     parts << tr(lang, QStringLiteral("## 结合八字"), QStringLiteral("## In Light of Your Chart")) +
                  QStringLiteral("\n\n") + chartText;
-    // The advice starts with the favourable element's luck text from ReadingTexts and ends with
-    // the same closing line every time.
+    // The advice starts with the favourable element's luck text from ReadingTexts, names the
+    // reconciling element if a symbol opposes, and ends with the same closing line every time.
     parts << tr(lang, QStringLiteral("## 化解与建议"), QStringLiteral("## Advice")) + QStringLiteral("\n\n") +
                  ReadingTexts::luck(c.favourable, lang) + QLatin1Char(' ') +
+                 bridgeAdvice(found, c.favourable, lang) +
                  tr(lang, QStringLiteral("《庄子》云：“至人无梦。”心安则梦安，睡前静坐片刻，有助于安神。"),
                     QStringLiteral(
                         "Zhuangzi says the perfected person does not dream: a quiet mind brings quiet "
